Dropping a shutdown callback can hang the thread that drops it. When a callback's captures own a sender or a subscription of the same channel, for instance through the last reference to a server object, destroying the callback locks the channel's mutex a second time on the same thread. This happens after a callback has fired and when its subscription is dropped or replaced. Callbacks should be safe to destroy in both situations, whatever they own, because a stop signal that deadlocks keeps the process from stopping. When callbacks run, and with which event, must stay the same.

The channel runs its callbacks while `mutex` is held, and that is deliberate: a subscription can then promise that its callback is neither running nor going to run once the subscription's destructor has returned. The trouble is that the present code also destroys the callbacks while the same mutex is held. Running a callback and destroying it are different things, and only running it needs the lock.

There are two places where this happens. In `fire`, the local `callbacks` takes over the contents of `pending` and is destroyed when `fire` returns, but both `release` and `send` call `fire` inside the scope of their `lock_guard`. In `reset`, `state->pending.erase(id_)` destroys the stored `std::function` on the spot, again under the guard. In either place the captures of the callback are destroyed on a thread that already owns the mutex.

The captures can be anything. If they include a `ShutdownSender` of the same channel, its destructor calls `release`, which locks `state->mutex`. If they include the last `shared_ptr` to an object that holds a `ShutdownSubscription`, that destructor calls `reset`, which locks the same mutex. `std::mutex` is not recursive, so a second lock from the owning thread is undefined behaviour and in practice a hang.

The header tells callback authors that the callback must not touch the channel while it runs, but it says nothing about what the captures do when they are destroyed. The accept loop passes a lambda that captures `weak`, `executor` and `policy`, so it probably avoids the problem by holding no strong reference. Another caller that captures a strong reference gets no warning, and I prefer to make that safe here instead of adding one more rule to the contract.

Take a channel whose value is false with `senders` equal to 2, where one of the two senders is captured by the only pending callback. The other sender calls `send(true)`. Today `fire` runs the callback with `Requested`, then destroys `callbacks`, the captured sender enters `release`, and it blocks on the mutex that `send` still holds. With the new code the callback runs in the same way, `send` releases the mutex, and only then is the captured sender destroyed. It takes the lock, `senders` goes from 2 to 1, and nothing else fires.

The second example is a dropped subscription. Suppose `senders` is 1, that one sender is captured by the callback with id 1, and a second callback with id 2 is pending. Dropping subscription 1 today reaches `erase(1)` and blocks inside it. With the new code `reset` takes the entry out of the map, unlocks, and then destroys it. The captured sender brings `senders` to 0, and callback 2 receives `SendersGone`. Callback 1 is no longer in `pending`, so it does not run.

For firing, I let the caller own the storage. `fire` gets a reference to a map that the caller declares before its `lock_guard`, and it moves the pending callbacks there before running them. Locals are destroyed in reverse order, so the guard goes first and the callbacks after it. Returning the map from `fire` looks tidier, but if a callback throws, the map is then destroyed during unwinding inside `fire`, with the mutex still held. The reference covers that path too. A throw still skips the callbacks that come after it, as it does now.

I considered two alternatives. A `std::recursive_mutex` would stop the hang, but it would let `release` and `reset` change the channel in the middle of an outer operation, for example while `pending` is erasing an entry. Running the callbacks outside the lock would also avoid the problem, but it would break the promise that a destroyed subscription's callback is not running. Moving only the destruction out of the lock keeps that promise.

In `reset`, `extract` does what `erase` does, except that it hands the node over instead of destroying it. When the callback has already fired, the id is absent from `pending`, and `extract` returns an empty node, just as `erase` removes nothing. The node handle is declared after `state` and before the guard, so the order at the end is unlock, then the callback, then the reference to the state. `release` needs the same order, because the existing comment rightly insists that the state outlives the lock on its own mutex.

The two move assignments need attention as well. Today they call `release()` or `reset()` first and then read `other` and write `state_`. Once the captures are destroyed without a deadlock, that first call can run arbitrary destructors, and these may destroy the object that holds `*this` or `other`. I therefore move the old value into a local, finish the assignment, and let the local be destroyed last. No member is then accessed after foreign code has run.

In `subscribe`, the path where the event has already happened calls `callback` directly under the lock. That path is sound, because `callback` is a by-value parameter and parameters are destroyed after the function's locals, including the guard. The safety rests on a detail that a later cleanup could easily break, so I state it in a comment and leave the code alone. One timing detail does change for callers: when another thread fires the callback, a subscription's destructor may now return shortly before the captures are destroyed. The header only promises that the callback is not running, and that still holds.

A test should capture a sender in a callback, call `send(true)` from another sender, and check that the call returns and the callback ran once with `Requested`. A second test should drop a subscription whose callback owns the only sender and check that another pending callback gets `SendersGone`. A third should let a callback hold the last reference to an object that owns its own subscription, and fire it. Replacing a subscription by move assignment deserves a case too. Since a regression shows up as a hang, these tests need a time limit from the test runner.

@@ -12,15 +12,21 @@
   std::uint64_t senders = 0;
   bool had_sender = false;
   std::uint64_t next_id = 1;
+  // Callbacks by subscription id. Destroying a callback destroys whatever it captured, and that
+  // may own a sender or a subscription of this very channel, whose destructor locks `mutex`.
+  // So a callback runs with `mutex` held, but is destroyed only after `mutex` is released.
+  using Callbacks = std::map<std::uint64_t, std::function<void(ShutdownEvent)>>;
   // Callbacks that have not fired yet; each fires once and is then removed.
-  std::map<std::uint64_t, std::function<void(ShutdownEvent)>> pending;
+  Callbacks pending;
 
   bool closed() const { return had_sender && senders == 0; }
 
-  // Fires and forgets every pending callback. Called with `mutex` held.
-  void fire(ShutdownEvent event) {
-    auto callbacks = std::exchange(pending, {});
-    for (auto& [id, callback] : callbacks) callback(event);
+  // Fires every pending callback and leaves them all in `fired`, which must come in empty.
+  // Called with `mutex` held. The caller declares `fired` before it takes the lock, so that the
+  // callbacks are destroyed after the lock is gone, even when one of them throws.
+  void fire(ShutdownEvent event, Callbacks& fired) {
+    fired = std::exchange(pending, {});
+    for (auto& [id, callback] : fired) callback(event);
   }
 };
 
@@ -45,7 +51,9 @@
 
 ShutdownSender& ShutdownSender::operator=(ShutdownSender&& other) noexcept {
   if (this != &other) {
-    release();
+    // The old value is released last, when `old` is destroyed: that may destroy callbacks, and
+    // what they captured may own `*this` or `other`.
+    const ShutdownSender old(std::move(*this));
     state_ = std::move(other.state_);
   }
   return *this;
@@ -58,14 +66,19 @@
   // last, and the state owns the mutex the lock releases.
   const std::shared_ptr<ShutdownChannelState> state = std::move(state_);
   if (!state) return;
+  // Between the two: the fired callbacks are destroyed after the lock, but before the state.
+  ShutdownChannelState::Callbacks fired;
   std::lock_guard lock(state->mutex);
-  if (--state->senders == 0 && !state->value) state->fire(ShutdownEvent::SendersGone);
+  if (--state->senders == 0 && !state->value) state->fire(ShutdownEvent::SendersGone, fired);
 }
 
 void ShutdownSender::send(bool value) const {
+  // Declared before the lock, so destroyed after it. What the callbacks captured may own this
+  // sender, so nothing here may use a member once the lock is released.
+  ShutdownChannelState::Callbacks fired;
   std::lock_guard lock(state_->mutex);
   state_->value = value;
-  if (value) state_->fire(ShutdownEvent::Requested);
+  if (value) state_->fire(ShutdownEvent::Requested, fired);
 }
 
 // ---- receivers -------------------------------------------------------------------------------
@@ -81,6 +94,8 @@
 }
 
 ShutdownSubscription ShutdownReceiver::subscribe(std::function<void(ShutdownEvent)> callback) const {
+  // `callback` stays a by-value parameter: when it fires right here, it is then destroyed after
+  // the lock, as every fired callback must be.
   std::lock_guard lock(state_->mutex);
   if (state_->value) {
     callback(ShutdownEvent::Requested);
@@ -102,7 +117,9 @@
 
 ShutdownSubscription& ShutdownSubscription::operator=(ShutdownSubscription&& other) noexcept {
   if (this != &other) {
-    reset();
+    // As in ShutdownSender: the old registration is dropped last, when `old` is destroyed,
+    // because what its callback captured may own `*this` or `other`.
+    const ShutdownSubscription old(std::move(*this));
     state_ = std::move(other.state_);
     id_ = other.id_;
   }
@@ -112,11 +129,14 @@
 ShutdownSubscription::~ShutdownSubscription() { reset(); }
 
 void ShutdownSubscription::reset() {
-  // As in ShutdownSender::release: the last reference must outlive the lock on its mutex.
+  // As in ShutdownSender::release: the last reference must outlive the lock on its mutex, and
+  // the callback is destroyed between the two. The lock still makes this wait for a callback
+  // that is running; one that has already fired is no longer pending and leaves `dropped` empty.
   const std::shared_ptr<ShutdownChannelState> state = std::move(state_);
   if (!state) return;
+  ShutdownChannelState::Callbacks::node_type dropped;
   std::lock_guard lock(state->mutex);
-  state->pending.erase(id_);
+  dropped = state->pending.extract(id_);
 }
 
 }  // namespace dravolumen::rpc
